The free-space report judges each directory against the whole free space of its file system. Two directories on one disk can therefore both pass although together they do not fit, and the user learns that only when extraction fails. Needs on one file system should count together, with directories listed later reported short once the space is used up. Sibling directories such as `lib` and `lib64` should get separate rows. A directory found short, even by an exact fit, should be listed and stay short when the comparison is repeated or more entries are recorded.

The comparison in `CmpSpcReqAvail` goes through `m_vGroups` and, for each group, subtracts that group's need from `CUtils::GetDiskFreeSpace(group.first)`. Each group therefore sees the full free space, whatever the other groups on the same disk need. That is only right if every group is a file system of its own.

The grouping does not guarantee this. `FindGroup` puts two directories together only when one path occurs inside the other and `CUtils::CmpFS` confirms that they share a file system. Two siblings such as `./a` and `./b` stay separate groups even though they normally sit on the same disk.

Take a disk with 1,024,000 bytes free, and needs of 614,400 bytes in `./a` and 614,400 in `./b`. Today each comparison gives a spare of 409,600, both pass, and `CmpSpcReqAvail` returns true although 1,228,800 bytes are required. With shared accounting, `./a` leaves 409,600, and `./b` then comes out at -204,800. The report takes its missing-space branch, stores `kStatusSpaceMissing` and shows 200 KB for `./b`.

The obvious alternative is to merge all directories on one file system into a single group in `FindGroup`. I decide against it, because the report would then name only the first directory met and the user would lose the breakdown. Existing checks probably also expect separate rows for sibling directories. The rows can stay per directory while the arithmetic is done per file system, and that puts the work in the comparison.

So I want a small local helper that lives for one comparison and remembers how much is left on each file system it has been asked about. `CFreeSpacePool::Take` charges a need and returns the spare, and the groups draw on the pool in the order in which they were recorded. Since the helper stays in the anonymous namespace, the class declaration does not have to change.

A need that does not fit uses the space up, so a later directory on that disk is short by its whole need. The other choice is to let a short group consume nothing and judge the later ones as if it were absent. That would understate what the user has to free: if `./b` is short and `./c` needs another 10,240 bytes, those bytes are missing as well. With the space used up, the shortfalls from one comparison add up to the real gap, apart from the one-byte minimum for an exact fit.

Identifying the file system relies on `CUtils::CmpFS`, which raises an exception when `statvfs` fails, whereas `GetDiskFreeSpace` returns -1.0 in that case. Today's comparison calls only the second, so an unreadable directory is simply short. To keep that, the pool calls `CmpFS` only between directories whose free space could be read. An unreadable directory gets its own record with -1.0, and its spare is still -1.0 minus the need. A directory that vanishes between the two calls could still raise, but `FindGroup` already runs a similar risk.

The comparison also stores its result in the group itself: a negative value means a shortfall. An exact fit slips through this. With 4,096 bytes free and 4,096 needed, the spare is 0, which is below `kMinimumSpare`, so the result is false, but `group.second` becomes 0. The report then prints its missing-space heading, and the `group.second < 0.0` test skips the only directory concerned. A second comparison sees a need of 0 against 4,096 free and calls it satisfied.

Exact exhaustion matters more once several groups share one budget, so I settle it here by capping the stored value at `kLeastShortfall`, which is -1. The exact fit still counts as short, as the comment on `kMinimumSpare` says, but now it gets a row and stays short. That row probably reads 0 KB, because one byte rounds down. I accept this rather than change the rounding of the other rows. Any spare of -1 or less is stored as it is.

The same encoding affects `AddInfo`. When it finds an existing group, it adds the bytes to `group->second` whatever the sign. If the group holds -204,800 and another 300,000 bytes are recorded, the sum is 95,200, which looks like a modest need that fits. The further need has to go in the negative direction, giving -504,800. The list command calls `AddInfo` once per entry and probably prints only at the end, so this matters mainly to code that compares and then continues, but the two methods should agree on what a negative value means.

A repeated comparison needs one more step. A group that is already negative is skipped, and with a shared budget skipping alone would hand its space to the groups behind it. `Exhaust` therefore sets what is left on that file system to zero, which is the state the first comparison left behind. Groups ahead of it are charged first, as before, so with unchanged needs and free space the second result equals the first.

In `FindGroup`, the nesting test is a plain substring search. `./lib` occurs in `./lib64`, so the two merge on a shared disk and the row names only whichever came first. Until now that accident at least added their needs together. With the budget shared in the comparison it serves no purpose, so I compare whole path components instead. `IsBelow` accepts `./a/sub` below `./a`, and it also accepts an ancestor that ends in a separator, such as `/`. Truly nested directories still share a row when `CmpFS` agrees.

The rest of the accounting in these places stays put. A group that fits keeps its positive need, so the approximate-requirement rows still show needs and not leftovers. The heading and the exit status of the missing-space branch are also the same. What a caller notices is that this branch is taken in more cases and can list more directories.

Tests should pin two sibling directories that each need a little over half of the free space: the comparison must be false and only the second must be listed. A third directory recorded after them should appear with its whole need. Calling `CmpSpcReqAvail` twice must give false both times, and recording more bytes for a short directory must not turn it true. `lib` and `lib64` should give two rows, while `a` and `a/sub` give one. An exact fit is hard to arrange on a live disk, so that case may have to rest on review.

@@ -1,4 +1,7 @@
 // The -n statistics and the free-space report of the list command.
+//
+// The free-space report lists the needs by directory but compares them by
+// file system: directories on one file system share its free space.
 #include "kab/statistics.h"
 
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <vector>
 
 #include "kab/cmdline.h"
 #include "kab/processor.h"
@@ -20,6 +24,8 @@
 constexpr double kBytesPerKilobyte = 1024.0;
 constexpr int kKilobyteWidth = 15;
 constexpr double kMinimumSpare = 1.0; // less than a byte left counts as short
+// What a short group holds at most: negative even where the need fits exactly.
+constexpr double kLeastShortfall = -kMinimumSpare;
 
 const char *const kNoSpaceNeeded = "The extraction does not require free disk space (maybe\n"
                                    "the extraction will only overwrite existing files of\n"
@@ -27,6 +33,14 @@
                                    "file in the archive is zero).";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when `dir` lies below `ancestor` (neither is empty), compared by whole
+// names: "lib/x" is below "lib", "lib64" is not.
+bool IsBelow(const std::string &dir, const std::string &ancestor) {
+    if (dir.size() <= ancestor.size() || dir.compare(0, ancestor.size(), ancestor) != 0)
+        return false;
+    return IsSeparator(ancestor.back()) || IsSeparator(dir[ancestor.size()]);
+}
 
 // The -R directory in "/" form, or "." without -R.
 std::string BaseDirectory() {
@@ -48,6 +62,53 @@
     return text;
 }
 
+// The free space of the file systems the groups lie on, handed out group by
+// group, so that directories on one file system draw on the same bytes.
+class CFreeSpacePool {
+  public:
+    // Takes the bytes from the file system of `dir` and returns what is left
+    // then, negative when they do not fit.  A need that does not fit uses the
+    // space up: the next one on that file system finds nothing left.
+    double Take(const std::string &dir, double bytes) {
+        double &left = LeftFor(dir);
+        const double spare = left - bytes;
+        if (left > 0.0)
+            left = std::max(spare, 0.0);
+        return spare;
+    }
+
+    // Leaves nothing on the file system of `dir`, which an earlier comparison
+    // found too small.
+    void Exhaust(const std::string &dir) {
+        double &left = LeftFor(dir);
+        left = std::min(left, 0.0);
+    }
+
+  private:
+    struct FileSystem {
+        std::string directory; // the first one asked about
+        double left;           // negative: the free space could not be read
+    };
+
+    // What is left on the file system of `dir`: all its free space when it is
+    // asked about for the first time.
+    double &LeftFor(const std::string &dir) {
+        const double available = CUtils::GetDiskFreeSpace(dir);
+        // CmpFS raises for a directory whose free space cannot be read: such
+        // a directory is never compared and stands alone.
+        if (available >= 0.0) {
+            for (FileSystem &known : m_vFileSystems) {
+                if (known.left >= 0.0 && CUtils::CmpFS(known.directory, dir))
+                    return known.left;
+            }
+        }
+        m_vFileSystems.push_back({dir, available});
+        return m_vFileSystems.back().left;
+    }
+
+    std::vector<FileSystem> m_vFileSystems;
+};
+
 } // namespace
 
 std::string CStatistics::GetInfoText() const {
@@ -75,8 +136,10 @@
     if (bytes <= 0.0)
         return 1;
 
+    // A group already found short holds its shortfall as a negative number:
+    // a further need makes the shortfall larger.
     if (Group *group = FindGroup(dir))
-        group->second += bytes;
+        group->second += group->second < 0.0 ? -bytes : bytes;
     else
         m_vGroups.emplace_back(dir, bytes);
     return 1;
@@ -91,8 +154,10 @@
             continue;
         if (known == dir)
             return &group;
-        // Nested paths share a group when they share a file system.
-        const bool nested = known.find(dir) != std::string::npos || dir.find(known) != std::string::npos;
+        // Nested paths share a group when they share a file system.  Other
+        // directories on it keep groups of their own, which the comparison
+        // with the free space counts together.
+        const bool nested = IsBelow(known, dir) || IsBelow(dir, known);
         if (nested && CUtils::CmpFS(known, dir))
             return &group;
     }
@@ -118,17 +183,20 @@
 }
 
 bool CSpaceInfo::CmpSpcReqAvail() const {
+    CFreeSpacePool pool;
     bool enough = true;
     for (Group &group : m_vGroups) {
         // A group already found short keeps its shortfall: comparing again
-        // would subtract a negative need and call it satisfied.
+        // would subtract a negative need and call it satisfied.  As when it
+        // was found short, it leaves nothing to the groups after it.
         if (group.second < 0.0) {
+            pool.Exhaust(group.first);
             enough = false;
             continue;
         }
-        const double spare = CUtils::GetDiskFreeSpace(group.first) - group.second;
+        const double spare = pool.Take(group.first, group.second);
         if (spare < kMinimumSpare) {
-            group.second = spare;
+            group.second = std::min(spare, kLeastShortfall);
             enough = false;
         }
     }
@@ -152,6 +220,7 @@
     } else {
         CProcessor::GetTheProcessor()->SetErrorCode(kStatusSpaceMissing);
         out << "There is free space missing... \n";
+        // The comparison left every short group negative, an exact fit too.
         for (const Group &group : m_vGroups) {
             if (group.second < 0.0)
                 PrintSpaceInfo(out, group);
